The stall tests cover an image read whose stall ends after a set time and a disk write whose stall is released by hand, but not the opposite pairings. A timed stall on a disk write could hold for ever, or an image stall without a time limit could fail to hold, and no test here would notice. Please cover both cases, including that the data arrives intact.

A stall fault can end in two ways: by itself when the manifest gives `stall-ms`, or by a call to `ReleaseStall` when it does not. The manifest's fault plan is the same type for disks and for image files, and it documents that a stall without a time lasts until it is released. The image test declares `fault image stall-read-at=0 stall-ms=300`, so the only ending it exercises is the timed one. The disk side is probably the mirror of this, with its `stalled-disk-1` stall released by hand; that still has to be checked against the test that ends just above.

The gap matters because the two endings fail differently. Suppose the simulated storage ignored an image stall that has no `stall-ms`. With the present manifest, `stall-ms=300` is set, so the image test would still see its 300 ms and pass. Under the new image test the manifest is `fault image stall-read-at=0`, `WaitForStall("stalled-image")` would find no stall and return false, and the test would fail. With a correct storage, the wait succeeds, `returned` is still false, and the read finishes only after `ReleaseStall`.

For the disk, I use a write of 8192 bytes with `stall-write-at=4096 stall-ms=300`, so the stall falls inside the transfer. The write runs on the test's own thread, which means that nothing can release the stall and only the time limit can let the call return. I check a lower bound of 300 ms and no upper bound, because a slow machine must not fail the test. Then I compare all 8192 bytes in `a.img` with the pattern, since a stall that ended by dropping the second half of the write would otherwise go unnoticed. If the limit were ignored for disks, the test would hang, which is at least a visible failure.

The released image read needs a second thread, because the test's thread has to wait for the stall and release it. The flag that both threads touch is atomic, while the `Status` and the buffer are read only after `join`. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`: a fatal assertion would leave the test with the thread still joinable, and destroying it would terminate the whole test program. With the softer check the release and the `join` still run, and the failure is reported normally.

I considered adding `stall-ms` variants to the existing image test, but one test with both endings would make it harder to tell which one broke. Two separate tests keep each manifest short and let the names say which ending is meant. Both finish by checking that `StallHolds` is false, so that a marker left behind after the transfer is caught as well. Everything they need is already used nearby or declared in headers, except that `stalled-image` is now also waited for and released, which the test helper documents as a valid marker for both calls.

@@ -181,6 +181,22 @@
   EXPECT_FALSE(cards.StallHolds("stalled-disk-1"));
 }
 
+TEST(SimulatedDisks, TimedStallOfADiskWriteEndsByItself) {
+  SimulatedCards cards(
+      "disk 1 file=a.img size=1048576\n"
+      "fault disk=1 stall-write-at=4096 stall-ms=300\n");
+  std::unique_ptr<DeviceHandle> disk;
+  ASSERT_TRUE(cards.storage().OpenDisk(1, &disk).ok());
+  const std::vector<uint8_t> data = PatternBytes(8192, 5);
+  uint32_t n = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The write runs on this thread, so only stall-ms can end the stall in its middle.
+  ASSERT_TRUE(disk->Write(data.data(), 8192, &n).ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(cards.ReadFile("a.img", 0, 8192), data);
+  EXPECT_FALSE(cards.StallHolds("stalled-disk-1"));
+}
+
 TEST(SimulatedDisks, TimedStallOfAnImageReadEndsByItself) {
   SimulatedCards cards("fault image stall-read-at=0 stall-ms=300\n");
   cards.WriteFile("image.bin", 0, PatternBytes(4096, 4));
@@ -196,6 +212,30 @@
   // Only a lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(back, PatternBytes(4096, 4));
+  EXPECT_FALSE(cards.StallHolds("stalled-image"));
+}
+
+TEST(SimulatedDisks, StalledImageReadHoldsUntilReleased) {
+  SimulatedCards cards("fault image stall-read-at=0\n");
+  cards.WriteFile("image.bin", 0, PatternBytes(4096, 6));
+  std::unique_ptr<ByteStream> image;
+  ASSERT_TRUE(cards.storage().OpenImageFile(cards.Path("image.bin"), FileMode::OpenExistingRead,
+                                            &image).ok());
+  std::vector<uint8_t> back(4096);
+  std::atomic<bool> returned{false};
+  Status read;
+  std::thread reader([&] {
+    uint32_t n = 0;
+    read = image->Read(back.data(), 4096, &n);
+    returned = true;
+  });
+  // Not ASSERT_TRUE: the thread must be joined even when the stall never holds.
+  EXPECT_TRUE(cards.WaitForStall("stalled-image"));
+  EXPECT_FALSE(returned.load()) << "the read went on while the stall held";
+  cards.ReleaseStall("stalled-image");
+  reader.join();
+  EXPECT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(back, PatternBytes(4096, 6));
   EXPECT_FALSE(cards.StallHolds("stalled-image"));
 }
 
